The scenario table for the game controller compares the list of requested URLs only after the last step, so it shows the order of the requests but not the step at which each one went out. A controller that sent a request too early, at a click or straight after a reply, could still pass. Let a scenario state in mid-sequence how many requests have been sent so far, and use this where timing matters: clicks, a first failed start, the end of a game, and ticks that come while a request is outstanding. A wrong count should identify its step.

Each row of the table is a list of steps played against a fresh rig, followed by comparisons with the expected values. The only step that checks anything on the way is IdIs, which compares GameId. The requests are checked once, as the complete urls list, after the last step. That list records order but no position, and several row names make claims about position, such as "the next tick starts" or "nothing is sent until the start button is clicked".

The weakness comes from how an early request interacts with a later tick. GameController.h says that at most one request is outstanding and that ticks falling due meanwhile collapse into one. If a request goes out one step too early, the tick that should have sent it finds a request already outstanding and is held back. The final list then holds the same URLs in the same order, so the row passes although the timing is wrong.

The row with two clicks before the first tick shows this. Its steps are two clicks, a tick, the start reply and a tick, and it expects kStartUrl and kStav17. Suppose the controller sent the state request as soon as it had read the start reply. The last tick would then be held, the list would still be those two URLs, and the state would still be "Run" with id 17. With the new checks the count must be 0 after the clicks, 1 after the first tick and still 1 after the start reply. The faulty controller would have sent 2 by then, and the check would fail at step 7.

I add a sentIs step next to idIs, because the mechanism already exists: a step that gives the controller nothing and only looks at the rig. The expected count fits in number, the field that idIs uses for its id, so Step needs no new member. The count comes from rig.http.urls, to which FakeHttp appends in get, so it includes a request that is still unanswered. That matches what the final comparison counts.

I considered comparing the shared log instead, since it holds every call in order. That would tie each row to key updates and timer calls that have nothing to do with the row's subject. Asking the controller's requestOutstanding() would be weaker, because it says whether a request is out but not whether an extra one went out and was answered earlier. A count is small, and it can be placed exactly where a row makes a claim.

The row in which a click comes during Run gains a count of 2 right after the click and 3 after the following tick, so the request for the other host is tied to the tick. The row about Konec gets a count of 2 after its two idle ticks and 2 again after the click. Today a controller that sent the start at the click itself would leave the same three URLs, because the last tick would be held. With the new check it fails at step 10. The row with a failed first start now requires 1 after the failure and 2 after the next tick, so the failure does not trigger the second request by itself.

Two situations deserve rows of their own, because a held tick is what makes the final list ambiguous. In the first, two more ticks come while the start request is outstanding. The count must stay at 1 until the start reply and then become 2 without another tick step, because the header says that one tick runs when the current one ends. After the state reply it must still be 2, which shows that the two held ticks became one. The closing tick brings the list to three URLs.

In the second, a tick comes while the state request that gets "Krach!" as its reply is outstanding. The game is over when the held tick gets its turn, so the count must stay at 2. It must also stay at 2 after the next click, and only the tick after that sends the new start. Both rows rely on the held tick running before the fake's answer returns. The comments on tickDue_ and on the timer's now() say as much, and finishTick is probably where it happens.

A row can now hold several counts, and the scenario name alone would not say which one failed. The new case therefore adds the step's position, counted from 1, to its message. I take the position from the step's address within s.steps, so the loop keeps its form. For the comparison I use std::ssize, since step.number is a signed 32-bit integer and size() is unsigned, which could raise a sign-comparison warning. The file already relies on C++20, so this asks for nothing newer.

No existing expectation is loosened: the urls, states, ids and view tails of the rows I touch keep their values. The comment above Step lists the kinds of step, so it has to mention request counts as well. The work stays in the test table, and neither the fakes nor the controller needs to change.

@@ -12,12 +12,12 @@
 namespace {
 
 // Plays a table of scripted games against a controller built on fakes. The step builders turn each
-// scenario into a list of clicks, ticks, replies and id checks; the test feeds them in order to a
-// new rig, then compares the requests sent, the fields, the failure reports, the last view calls
-// and, where asked, the timer. A reply step answers the request then outstanding, so a tick that
-// sent one must come before it.
+// scenario into a list of clicks, ticks, replies, id checks and request counts; the test feeds
+// them in order to a new rig, then compares the requests sent, the fields, the failure reports,
+// the last view calls and, where asked, the timer. A reply step answers the request then
+// outstanding, so a tick that sent one must come before it.
 struct Step {
-    enum Kind { Click, Tick, Ok, Fail, IdIs } kind;
+    enum Kind { Click, Tick, Ok, Fail, IdIs, SentIs } kind;
     std::string text;
     std::int32_t number = 0;
 };
@@ -38,6 +38,11 @@
 // A check in mid-sequence rather than an event: it gives the controller nothing.
 Step idIs(std::int32_t id) {
     return {Step::IdIs, {}, id};
+}
+// The other such check: how many requests have been sent so far, answered or not. The urls
+// compared after the last step show their order, but not the step at which each one went out.
+Step sentIs(std::int32_t count) {
+    return {Step::SentIs, {}, count};
 }
 
 const std::string kStart17 = "17\r\n100.5 180\r\n0.5 -1.75\r\n500\r\n40 80";
@@ -77,15 +82,23 @@
     // is 4294967291, which as a signed 32-bit number is 4294967291 - 4294967296 = -5.
     const std::vector<Scenario> scenarios = {
         {.name = "two clicks before the first tick give one start request",
-         .steps = {click(), click(), tick(), ok(kStart17), tick()},
+         .steps = {click(), click(), sentIs(0), tick(), sentIs(1), ok(kStart17), sentIs(1), tick()},
          .urls = {kStartUrl, kStav17},
          .state = "Run",
          .gameId = 17,
          .viewTail = {"HideEndBanner", "HideEndBanner", "SetUpGameView 40 80 500",
                       "DrawMyGame  201 360"}},
+        // The ticks held back become one, which runs as soon as the start reply has been read.
+        {.name = "two ticks during a request send nothing until its reply, and then one request",
+         .steps = {click(), tick(), tick(), tick(), sentIs(1), ok(kStart17), sentIs(2),
+                   ok(kState17), sentIs(2), tick()},
+         .urls = {kStartUrl, kStav17, kStav17},
+         .state = "Run",
+         .gameId = 17,
+         .viewTail = {"SetUpGameView 40 80 500", "DrawMyGame  201 360", "DrawMyGame 000 200 300"}},
         {.name = "a click during Run: the next tick starts, the id changes only with the new reply",
          .steps = {click(), tick(), ok(kStart17), tick(), ok(kState17), click("other", 9000),
-                   tick(), idIs(17), ok(kStart42)},
+                   sentIs(2), tick(), sentIs(3), idIs(17), ok(kStart42)},
          .urls = {kStartUrl, kStav17, "http://other/start"},
          .state = "Run",
          .gameId = 42,
@@ -128,16 +141,24 @@
          .failures = {"'Zdar!' is not a valid integer value."},
          .viewTail = {"HideEndBanner"}},
         {.name = "after Konec nothing is sent until the start button is clicked",
-         .steps = {click(), tick(), ok(kStart17), tick(), ok("Krach!"), tick(), tick(), click(),
-                   tick()},
+         .steps = {click(), tick(), ok(kStart17), tick(), ok("Krach!"), tick(), tick(), sentIs(2),
+                   click(), sentIs(2), tick()},
          .urls = {kStartUrl, kStav17, kStartUrl},
          .state = "Start",
          .gameId = 17,
          .viewTail = {kCrashedBanner, "HideEndBanner"},
          .timerOn = true},
+        {.name = "a tick during the request that Krach! answers sends nothing after the end",
+         .steps = {click(), tick(), ok(kStart17), tick(), tick(), ok("Krach!"), sentIs(2), click(),
+                   sentIs(2), tick()},
+         .urls = {kStartUrl, kStav17, kStartUrl},
+         .state = "Start",
+         .gameId = 17,
+         .viewTail = {kCrashedBanner, "HideEndBanner"},
+         .timerOn = true},
         {.name = "a first start that fails is sent again, never a state request with id 0",
-         .steps = {click(), tick(), fail("Socket Error # 10061\r\nConnection refused."), tick(),
-                   ok(kStart17)},
+         .steps = {click(), tick(), fail("Socket Error # 10061\r\nConnection refused."), sentIs(1),
+                   tick(), sentIs(2), ok(kStart17)},
          .urls = {kStartUrl, kStartUrl},
          .state = "Run",
          .gameId = 17,
@@ -192,6 +213,11 @@
                 // Catches an id that changes too early, which the check after the last step could
                 // not see.
                 EXPECT_EQ(rig.fields.GameId, step.number);
+                break;
+            case Step::SentIs:
+                // A row can hold several counts, so a failure names the step, counted from 1.
+                EXPECT_EQ(std::ssize(rig.http.urls), step.number)
+                    << "at step " << (&step - s.steps.data() + 1);
                 break;
             }
         }
